The crash record's back trace names modules from the file-backed mappings in /proc/self/maps, and it goes wrong for files in deep directories. Once a file's path exceeds 255 characters, each of its mappings counts as a separate module, so a frame is attributed to a piece of the library instead of the library itself. Once it is a few hundred characters longer, the module also gets the wrong name. Files with absolute paths up to the system's path limit should appear as one module under their own file name. Records for shorter paths must stay as they are.

The module list is built at crash time by reading /proc/self/maps one byte at a time into a line buffer and passing each line to `Add`. `Add` finds the first slash, takes the rest as the path, and compares it with the path stored for the last module. If they are equal, the module's `end` grows; otherwise a new module starts. The scheme relies on both the line and the stored path being complete, and both are cut by buffers that are much smaller than a Linux path may be.

The first cut is in `TModule`, where `path` has 256 bytes, so the copy loop keeps at most 255 characters. The comparison then sets that shortened copy against the full path of the next line. `Same` has to reach the end of both texts at once, which cannot happen when one is a strict prefix of the other. Take a library with a 300-character path, mapped at 7f10a0000000-7f10a0020000 and then at 7f10a0020000-7f10a0120000. The present code stores 255 characters, fails to match them on the second line, and makes two modules. A frame at 7f10a0030000 therefore belongs to a module that starts at 7f10a0020000, although the library starts at 7f10a0000000. With the whole path kept, the second line extends the first module, giving a single range from 7f10a0000000 to 7f10a0120000.

The second cut is the local `line[512]`, which keeps 511 characters. If 73 characters precede the path, only 438 characters of the path survive. For a 600-character path ending in /libshape.so, the file name is lost before `Add` sees the line, and the search for the last slash settles on part of a directory name. With the larger buffer the whole line is held, and `base` points at libshape.so. The split modules also have a side cost: they use up entries of the 256-entry `modules_` table that other files could need.

Simply enlarging `path` inside `TModule` would work, but it multiplies the full path length by 256 entries for no benefit. `Add` only ever compares against the last module, so one complete path is enough. I therefore drop the per-module path and keep a single `last_path_` next to the table. It is written only when a module is started, so it always belongs to `modules_[count_ - 1]`, which is exactly what the comparison needs.

Another way would be to identify a file by the device and inode fields on the line, which need no long buffer. I prefer not to: it changes what counts as the same file, for instance for two hard links to one inode, and it still leaves the name wrong when the line is cut. Comparing paths keeps the present rule and only makes it hold for long ones.

The line buffer is sized as `PATH_MAX` plus 128 bytes. The address range, permissions, offset, device and inode stay well below 128 characters even on 64-bit systems, and there is room for the " (deleted)" suffix that the kernel may append. `last_path_` has the same size as `line_`, and the path is a terminated tail of `line_`, so the copy needs no bound of its own. A line beyond even that size is still cut safely, because the length check in `Load` stays.

Both buffers are members, so they live in static storage with `mapped_modules` and take nothing from the alternate stack. Nothing is allocated, and the only system calls in the reading loop are still the plain reads, which matters inside a signal handler. The comment on `mapped_modules` says that the object is too large for the alternate stack. The table is much smaller without the stored paths, so I reword the comment to give the reason that still holds.

A test should map a library from a directory whose full path exceeds 255 characters, crash in it, and check that the record shows its file name with the lowest mapping as the module's start. A second case with a path of about 600 characters pins the name, and a short path should give the same record as today.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "crash/crash_handler.h"
@@ -63,6 +64,10 @@
   }
 };
 
+// Holds a line of /proc/self/maps whole: the fields before the path and the kernel's " (deleted)"
+// after it (together under 128 characters), and a path of the greatest length.
+constexpr int kMapsLineBytes = 128 + PATH_MAX;
+
 // The file-backed mappings of /proc/self/maps, one module per file, read at crash time with
 // plain reads into fixed storage.
 class TMappedModules final : public TModuleList {
@@ -71,16 +76,15 @@
     count_ = 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char line[512];
     int len = 0;
     char c;
     while (read(fd, &c, 1) == 1) {  // one byte at a time: simple, and a crash path is no hot path
       if (c != '\n') {
-        if (len < static_cast<int>(sizeof line) - 1) line[len++] = c;
+        if (len < kMapsLineBytes - 1) line_[len++] = c;
         continue;
       }
-      line[len] = 0;
-      Add(line);
+      line_[len] = 0;
+      Add(line_);
       len = 0;
     }
     close(fd);
@@ -102,7 +106,6 @@
   struct TModule {
     uint64_t start, end;
     char name[64];
-    char path[256];
   };
 
   static uint64_t Hex(const char*& s) {
@@ -129,7 +132,7 @@
     const char* path = s;
     while (*path && *path != '/') ++path;
     if (!*path) return;
-    if (count_ > 0 && Same(modules_[count_ - 1].path, path)) {
+    if (count_ > 0 && Same(last_path_, path)) {
       if (end > modules_[count_ - 1].end) modules_[count_ - 1].end = end;
       return;
     }
@@ -138,8 +141,8 @@
     m.start = start;
     m.end = end;
     int k = 0;
-    for (; path[k] && k < static_cast<int>(sizeof m.path) - 1; ++k) m.path[k] = path[k];
-    m.path[k] = 0;
+    for (; path[k]; ++k) last_path_[k] = path[k];  // fits: the path is the end of line_
+    last_path_[k] = 0;
     const char* base = path;
     for (const char* p = path; *p; ++p)
       if (*p == '/') base = p + 1;
@@ -149,9 +152,13 @@
 
   TModule modules_[256];
   int count_ = 0;
+  char line_[kMapsLineBytes];  // the line being read
+  // The whole path of the last module: a file's mappings follow one another, so that no other
+  // module's path is ever compared.
+  char last_path_[kMapsLineBytes];
 };
 
-TMappedModules mapped_modules;  // static storage: too large for the alternate stack
+TMappedModules mapped_modules;  // static storage: spares the alternate stack the table and buffers
 
 // The log through its descriptor, opened for appending.
 class TFdLogFile final : public TLogFile {
